Attribute values and element text come back with whatever line breaks the file was saved with, so the same document yields "\r\n" in one checkout and "\n" in another, and callers that compare or split values see two different strings. XML asks a reader to hide that difference. Please deliver a line break written literally in an attribute value, in element text or in a CDATA section as a single "\n", whether the file has "\r\n", "\r" or "\n". A "\r" written as a character reference must survive. A lone "\r" should also count as a line break in line and column numbers.

The parser copies raw characters into values in three places. AttributeValue does value += c, Content does element.FText += c, and the CDATA branch appends a whole substr of FText. None of them treats '\r' specially, so the way a file was saved ends up in the tree. That hardly matters for values on one line, but a value that spans lines differs between two copies of the same document.

Two inputs show it. For the attribute b="x\r\ny", the present lines give the four characters x, '\r', '\n', y, while a copy saved with plain '\n' gives three. With the new lines both give x, '\n', y. For a CDATA section holding "p\rq", the present substr keeps the '\r', and the new loop gives p, '\n', q.

Advance has a related gap: it raises FLine and moves FLineStart only at '\n'. In a text that separates lines with a lone '\r', the line number therefore never moves, and the column keeps growing from the start of the text. If the parser delivers such a '\r' as a line break, it should count it as one too, otherwise the values and the reported places disagree about where lines end. In "<a>\r<b/></a>" the '\r' stands at position 3, and the present Advance passes it without touching either field. The new one raises FLine by one and sets FLineStart to 4, which is where <b/> starts.

I want a single definition of where a line ends, so I add AtLineEnd next to Advance. It is true at '\n', and at a '\r' that no '\n' follows. The '\r' of "\r\n" is deliberately not a line end, because the pair is one break and closes at its '\n'. Files with "\r\n" or "\n" thus keep the line numbers and line starts they have now, since '\n' is still the character that counts there. A '\r' as the last character of the text counts as a line end, because Peek(1) returns '\0' beyond the end.

The copying goes into one method, Character, which appends the character at the position and moves past it. If it stands on the '\r' of a "\r\n" pair, it first steps over that '\r' and then handles the '\n'. After that it appends '\n' when AtLineEnd holds and the character itself otherwise. Both steps go through Advance, so the position and the line count stay together. The sequence "\n\r" gives two breaks, which is right, because only "\r\n" is a pair.

The simplest alternative is to convert the whole text before parsing. That would need an owned copy, whereas the parser works on a string_view, and it would shift byte positions away from the file on disk. Another option is to run StringReplaceAll from sysutils over each finished value. That goes wrong with references: by then a '\r' that came from &#13; looks exactly like one that was written literally. An author who writes the reference means that character, so the decision has to be made while the raw text is being read.

Reference therefore keeps appending through AppendUtf8, and its result never passes through Character. In a value such as "x&#13;&#10;y" both characters survive, today and afterwards. I put a comment at that call, because someone could otherwise take the missing conversion there for an oversight.

For attributes, XML goes further and turns literal line breaks and tabs into spaces. I leave that out on purpose. The project reader takes most of its data from Value attributes, and a setting that spans lines would lose its structure if the breaks became spaces. Delivering '\n' removes the dependence on how the file was saved and keeps the break. Whether some caller relies on finding a '\r' still has to be checked, but it is unlikely, since a file saved with plain '\n' gives it one only through a character reference.

The CDATA branch needs the most care, because it knows its end in advance. The loop runs Character while FPos is below end, and end is the position of "]]>". The character at end is ']', so a "\r\n" pair can never straddle it, and the loop stops exactly at end. The closing step then shrinks to Advance(3), the length of the terminator. The comment there says the data is copied as it stands, which stops being entirely true, so it has to mention line breaks. An empty section skips the loop and appends nothing, as now.

Tests should parse one document three times, with "\r\n", '\r' and '\n', and expect equal attribute values, text and CDATA content, along with equal Line() results for an element after the first break. A further case should check that &#13; arrives as '\r' in both an attribute and text. It is also worth pinning down a '\r' directly before "]]>" and one directly before a closing quote, because in both the next character is not '\n' and the break must still come out as a single '\n'.

@@ -4,7 +4,8 @@
  * once; its methods share one position, and each leaves it just past what it has read. Line and
  * column are tracked along the way, so that any problem ends the parse with an exception naming
  * the place, and the caller gets a whole tree or none. Lookups in the finished tree compare names
- * exactly, including case.
+ * exactly, including case. A line break in a value or text is always '\n' there, whichever of
+ * "\r\n", '\r' and '\n' the file was saved with; only a character reference can give a '\r'.
  */
 #include "host/project/xmlreader.h"
 
@@ -82,11 +83,17 @@
     // substr throws for a start beyond the end of the text; Advance stops at the end, so FPos
     // stays within what it accepts.
     bool LooksAt(std::string_view s) const { return FText.substr(FPos).starts_with(s); }
+    // Whether the character at the position ends a line. "\r\n" is one break that ends with its
+    // '\n', so the '\r' in it does not count, while a '\r' on its own does.
+    bool AtLineEnd() const {
+        const char c = Peek();
+        return c == '\n' || (c == '\r' && Peek(1) != '\n');
+    }
     // Moves one character at a time because every line break has to update the line number and
     // line start that error messages use.
     void Advance(std::size_t count = 1) {
         for (std::size_t i = 0; i < count && FPos < FText.size(); ++i, ++FPos) {
-            if (FText[FPos] == '\n') {
+            if (AtLineEnd()) {
                 ++FLine;
                 FLineStart = FPos + 1;
             }
@@ -199,6 +206,8 @@
             // "&#x;" end up here with no digits.
             if (digits.empty() || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
                 Fail("bad character reference '&" + std::string(ref) + ";'");
+            // Not passed through Character: whoever writes &#13; means a '\r' and not the end of
+            // a line in the file.
             AppendUtf8(out, code);
         } else if (ref == "amp") {
             out += '&';
@@ -216,6 +225,17 @@
         // The position moves only once the reference is accepted, so the failures above point at
         // the '&'.
         Advance(semicolon + 1 - FPos);
+    }
+
+    // Appends the character at the position and moves past it. A line break of any form counts as
+    // one character and is appended as '\n', so "x\r\ny" and "x\ry" both give "x\ny". Must not be
+    // called at the end of the text.
+    void Character(std::string& out) {
+        // Of the pair only the '\n' is left to append.
+        if (LooksAt("\r\n"))
+            Advance();
+        out += AtLineEnd() ? '\n' : Peek();
+        Advance();
     }
 
     std::string AttributeValue() {
@@ -239,8 +259,9 @@
                 Reference(value);
                 continue;
             }
-            value += c;
-            Advance();
+            // XML would have a line break here read as a space. It is kept as '\n', so that a
+            // value of several lines can still be told apart into them.
+            Character(value);
         }
         Advance();
         return value;
@@ -304,8 +325,7 @@
             if (c == '&') {
                 Reference(element.FText);
             } else if (c != '<') {
-                element.FText += c;
-                Advance();
+                Character(element.FText);
             } else if (LooksAt("</")) {
                 // The end tag's start is kept so that a mismatch is reported at the tag and not
                 // behind its name.
@@ -322,14 +342,17 @@
             } else if (LooksAt("<!--")) {
                 SkipPast("-->", "comment");
             } else if (LooksAt("<![CDATA[")) {
-                // Character data is copied as it stands, so '<' and '&' in it have no meaning. The
-                // 9 is the length of the opening "<![CDATA[".
+                // Character data is copied as it stands except for the form of its line breaks, so
+                // '<' and '&' in it have no meaning. The 9 is the length of the opening
+                // "<![CDATA[".
                 Advance(9);
                 const std::size_t end = FText.find("]]>", FPos);
                 if (end == std::string_view::npos)
                     Fail("unterminated character data");
-                element.FText += FText.substr(FPos, end - FPos);
-                Advance(end + 3 - FPos);
+                // Stops exactly at the end: a ']' stands there, so no "\r\n" reaches across it.
+                while (FPos < end)
+                    Character(element.FText);
+                Advance(3); // "]]>"
             } else if (LooksAt("<?")) {
                 SkipPast("?>", "processing instruction");
             } else {
